In the Printer Setup box, double-clicking a printer in the list does not accept it. The name is stored as soon as the row is selected, but the box stays open until the user also presses OK. Double-clicking a row should accept that printer and close the box with the same result as OK. If no row is highlighted, the user should get the same "Select a printer" message as with OK, and the box should stay open. Single selection, OK and Cancel should keep working as they do today. This saves a step in a box whose main job is picking one row.

The list case in DIAL_PRINTER_SETUP looks at one notification only. For LIST_SELECTION_CHANGED it calls select_printer_entry, and for anything else it returns true without doing anything. The desktop header also declares LIST_DOUBLE_CLICK as a command notification, so a double-click can reach this case. It is then reported as handled although nothing has happened. That is the whole cause: the procedure has no branch for the event.

What the double-click should do is already written under DIALOG_OK. That branch checks that a row is selected, shows MSG_SELECT_PRINTER through field_error if none is, stores the name and ends the dialog with DIALOG_OK. I could copy these steps into the list case, but then the two ways of accepting a printer could drift apart. I prefer one function, accept_printer, which both branches call.

Writing accept_printer exposes an awkward spot. The OK branch tests list_selection before it calls select_printer_entry, which makes the same test and shows the same message. The comment in the OK branch gives the reason: the function does not report failure, so the caller has to check first. If select_printer_entry returns a bool that says whether a row was highlighted, the outer check is no longer needed. accept_printer then ends the dialog only on true. The selection-change branch can ignore the answer, because it never closes the box.

Take a list with the rows "Laser" and "Plotter", and "Plotter" highlighted. Today a command event for CTL_PRINTER_LIST with LIST_DOUBLE_CLICK, which has the value 2, fails the comparison with LIST_SELECTION_CHANGED, which is 1. The procedure returns true and the box stays open. With the new branch, accept_printer calls select_printer_entry, which stores "Plotter" in current_printer and returns true, and the dialog ends with DIALOG_OK. A LIST_SELECTION_CHANGED event on the same row still stores "Plotter" and leaves the box open, as it does now.

With no highlighted row, list_selection gives -1. Pressing OK today shows MSG_SELECT_PRINTER once and returns before dialog.end. On the new path select_printer_entry shows that message itself and returns false, so the user still sees it exactly once and the box stays open. A double-click in this state, for example in an empty list if the desktop sends one, gets the same treatment. The stored name is untouched in both cases.

One case needs care so that OK does not change by accident. select_printer_entry stores a name only when list_text returns one. If a row is selected but its text cannot be read, OK today still closes the box and keeps the old name. I therefore return true for any highlighted row, whether or not a text came back. Returning false there would leave the box open without any message, which is worse than today's result. Storing the name again on acceptance also has to stay, because the highlighted row may be the one set at opening, with no selection change by the user. That explanation moves from the OK branch to accept_printer.

Cancel needs no change. It restores printer_before_setup and ends with DIALOG_CANCEL, and a double-click never passes through that branch, so the accepted name is kept. The shell calls run_printer_setup() without taking a result from it, and the new path ends with the code that OK already uses, so callers have nothing to adapt. The comment at the top of the file says that the name is in use before OK is pressed. It should now mention the double-click as well, since OK is no longer the only way to accept.

A test should send LIST_DOUBLE_CLICK for CTL_PRINTER_LIST with a row selected, and expect the dialog to end with DIALOG_OK and current_printer() to return that row's name. A second test should send it with no selection and expect one message, no end and the old name. It is also worth pinning that a plain LIST_SELECTION_CHANGED does not close the box, and that OK without a selection shows its message once, because the check behind that message now sits in one place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the run's choice of printer and font and turns it into a printer ready for a job. The
  * setup box lists the desktop's printers and stores a newly selected name at once, so its other
- * buttons and open_printer work on that name before OK is pressed. The font box, started from the
- * setup box, opens that printer, gathers faces and then fonts into the shared PrinterState, and
- * stores the accepted font there. While no printer is chosen, the profile's default is read at the
- * first need. Both boxes end with -1 on failure, which their callers turn into a fatal error.
+ * buttons and open_printer work on that name before the box is closed by OK or by a double-click
+ * on a row. The font box, started from the setup box, opens that printer, gathers faces and then
+ * fonts into the shared PrinterState, and stores the accepted font there. While no printer is
+ * chosen, the profile's default is read at the first need. Both boxes end with -1 on failure,
+ * which their callers turn into a fatal error.
  */
 #include "output/printer.h"
 
@@ -79,17 +80,19 @@
     return d;
 }
 
-// Stores the highlighted name as the current printer, or reports an error and leaves the old one
-// when no row is selected. The dialog stays open either way; closing it is left to the caller.
-void select_printer_entry(Dialog& dialog) {
+// Stores the highlighted name as the current printer and returns true, or reports an error, leaves
+// the old one and returns false when no row is selected. The dialog stays open either way; closing
+// it is left to the caller.
+bool select_printer_entry(Dialog& dialog) {
     int selected = dialog.list_selection(CTL_PRINTER_LIST);
     if (selected < 0) {
         field_error(dialog, CTL_PRINTER_LIST, MSG_SELECT_PRINTER, false);
-        return;
+        return false;
     }
     if (std::optional<std::string> name = dialog.list_text(CTL_PRINTER_LIST, selected)) {
         printer_state().current_printer = name->substr(0, PRINTER_NAME_LENGTH);
     }
+    return true;
 }
 
 void open_printer_setup(Dialog& dialog) {
@@ -124,6 +127,15 @@
         dialog.list_select(CTL_PRINTER_LIST, selected);
     }
     dialog.focus(CTL_PRINTER_LIST);
+}
+
+// Closes the setup box with the highlighted printer, for OK and for a double-click on a row. The
+// name is stored again because the highlighted row may be the one set at opening, with no selection
+// change by the user. Without a highlighted row the user has been told so and the box stays open.
+void accept_printer(Dialog& dialog) {
+    if (select_printer_entry(dialog)) {
+        dialog.end(DIALOG_OK);
+    }
 }
 
 void printer_driver_setup(Dialog& dialog) {
@@ -289,18 +301,12 @@
         case CTL_PRINTER_LIST:
             if (event.notification == LIST_SELECTION_CHANGED) {
                 select_printer_entry(dialog);
+            } else if (event.notification == LIST_DOUBLE_CLICK) {
+                accept_printer(dialog);
             }
             return true;
         case DIALOG_OK:
-            if (dialog.list_selection(CTL_PRINTER_LIST) < 0) {
-                field_error(dialog, CTL_PRINTER_LIST, MSG_SELECT_PRINTER, false);
-                return true;
-            }
-            // Stored again because the highlighted row may be the one set at opening, with no
-            // selection change by the user. The check above is needed because this call does not
-            // report failure.
-            select_printer_entry(dialog);
-            dialog.end(DIALOG_OK);
+            accept_printer(dialog);
             return true;
         case DIALOG_CANCEL:
             // Selection changes have already overwritten the name, so closing alone would keep the
